The weight display exists for a weight that moves, yet its tests hardly exercise that. No test gives one display a second reading, although a comment claims that a new reading is drawn as such, and nothing returns a display to a size and colour it had before. Text with characters beyond Latin-1, which the display leaves to the label's own painting, is not tried either. Please cover these cases: a display that has already drawn something should show exactly what a fresh one shows, and clearing its text should leave it blank.

WeightDisplay keeps a picture of each character it has drawn and paints a reading by copying those pictures. Its risk therefore lies in what it carries over from one paint to the next. The tests scarcely look there. In ShowsAReadingAsALabelDoes the widgets are constructed inside the loops, so each reading starts with nothing kept. The comment above FollowsItsFontAndColour promises that a new reading is drawn as such, but the test only ever works with "88".

The first gap is the moving weight itself. Suppose a display has drawn "1096kg" and then gets "1097kg". It can reuse its pictures of 1, 0, 9, k and g, and only 7 is new to it. If a kept picture had a wrong offset or advance on reuse, the tests would notice it only where a character repeats within one reading, such as the zeros in "1096.00kg". A test that changes the text of one display goes straight at this case.

For the expected result I compare with a newly constructed WeightDisplay rather than with a QLabel. ShowsAReadingAsALabelDoes already ties a new display to a label, and it needs tolerances because copied pictures and directly drawn text may differ slightly. Two WeightDisplay objects with the same font, palette, size and text have no such excuse, so whole images can be compared for equality. That is stricter, and it catches a shift of a single pixel. I use EXPECT_TRUE with the image comparison, because a byte dump of two QImage objects would tell nobody anything, while the reading in the message does.

In the moving test I call shown once to set the display up, and afterwards only setText and grab. Calling shown for each reading would set the font and palette again. Qt probably ignores a font or palette that is already set, but if it did not, changeEvent might drop the pictures and the test would quietly stop testing reuse. The sequence ends with "1096kg", the reading it started from, and passes through "<b>9</b>" and a reading with a U+2212 minus on the way. Those two are painted as a label paints them, so the display also has to come back from that path to its own pictures. Before comparing, I assert that there is ink, since two blank images would also be equal.

Clearing the text gets its own check after the loop. An empty string draws nothing, so the summed red channel must be 0. A comparison with a fresh display would be weaker here, because both could draw the same wrong thing.

The second gap is the look. The existing test goes from large red digits to smaller ones and then to green, and it stops there. It compares ink boxes and amounts, and it never goes back. A display that returns to its first font and colour must draw again what it drew at first, and a stale picture from the 40 point or green stage would show up as a difference. I run one display through 80 point red, 40 point red, 40 point green and 80 point red again, and at each stage I compare it with a fresh display of the same look.

For that, shown needs to accept a size and a colour. At present it always sets QFont("Arial", 80) and QColor("#F00"). I add both as trailing parameters with exactly those defaults, so a call such as shown(display, "88", Qt::AlignRight | Qt::AlignVCenter) still gets 80 point red digits. With 40 and "#0F0" the same function gives 40 point green digits, and the fixed height follows, because it is computed from the display's font metrics after the font is set. The alternative is to repeat the font and palette code in the new test for both displays, which is longer and lets the two setups drift apart.

The text beyond Latin-1 also belongs in the comparison with a label. The present list has the rich text "<b>9</b>", but not a string that is left to the label because of its characters. A typographic minus is the natural example for a weight, so I add "\u221212.5kg" next to the existing "-12.5kg". The escape takes exactly four hexadecimal digits, so the 12 after it stays ordinary text. If the font lacks the sign, both widgets should fall back in the same way.

Finally, the comment above FollowsItsFontAndColour has to shrink to size and colour, since the new reading now has its own test. The display itself needs no change, because its declared behaviour already calls for these results.

@@ -31,13 +31,14 @@
 }
 
 template <typename Display>
-QImage shown(Display& display, const QString& text, Qt::Alignment alignment) {
-    display.setFont(QFont("Arial", 80));
+QImage shown(Display& display, const QString& text, Qt::Alignment alignment, int pointSize = 80,
+             const QColor& colour = QColor("#F00")) {
+    display.setFont(QFont("Arial", pointSize));
     display.setAlignment(alignment);
     display.setAutoFillBackground(true);
     QPalette colours = display.palette();
     colours.setColor(QPalette::Window, Qt::black);
-    colours.setColor(QPalette::WindowText, QColor("#F00"));
+    colours.setColor(QPalette::WindowText, colour);
     display.setPalette(colours);
     display.setFixedSize(560, display.fontMetrics().height() + 10);
     display.setText(text);
@@ -45,7 +46,10 @@
 }
 
 TEST(WeightDisplayTest, ShowsAReadingAsALabelDoes) {
-    for (const char* reading : {"1096kg", "-12.5kg", "0", "1096.00kg", "<b>9</b>"}) {
+    // The last two are not drawn character by character: rich text, and a minus sign that is
+    // beyond Latin-1.
+    for (const char* reading :
+         {"1096kg", "-12.5kg", "0", "1096.00kg", "<b>9</b>", "\u221212.5kg"}) {
         for (const Qt::Alignment alignment :
              {Qt::AlignRight | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignTop}) {
             QLabel label;
@@ -64,7 +68,25 @@
     }
 }
 
-// A new reading, a new size or a new colour is drawn as such, not from the old pictures.
+// A moving weight: a display that has kept characters from earlier readings draws the next one
+// exactly as a display that has drawn nothing yet.
+TEST(WeightDisplayTest, DrawsANewReadingAsAFreshDisplayDoes) {
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    WeightDisplay display;
+    shown(display, "1096kg", alignment);
+    for (const char* reading :
+         {"1097kg", "-12.5kg", "<b>9</b>", "0", "\u221212.5kg", "1096.00kg", "1096kg"}) {
+        display.setText(reading);
+        const QImage moved = display.grab().toImage();
+        ASSERT_FALSE(inkOf(moved).box.isEmpty()) << reading;
+        WeightDisplay fresh;
+        EXPECT_TRUE(moved == shown(fresh, reading, alignment)) << reading;
+    }
+    display.setText("");
+    EXPECT_EQ(inkOf(display.grab().toImage()).amount, 0);
+}
+
+// A new size or a new colour is drawn as such, not from the old pictures.
 TEST(WeightDisplayTest, FollowsItsFontAndColour) {
     WeightDisplay display;
     const Ink large = inkOf(shown(display, "88", Qt::AlignRight | Qt::AlignVCenter));
@@ -79,5 +101,23 @@
     EXPECT_EQ(inkOf(green, qGreen).box, smaller.box);
 }
 
+// Nothing of an earlier size or colour remains, also on the way back to the first of them.
+TEST(WeightDisplayTest, DrawsANewLookAsAFreshDisplayDoes) {
+    struct Look {
+        int pointSize;
+        const char* colour;
+    };
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    WeightDisplay display;
+    for (const Look& look :
+         {Look{80, "#F00"}, Look{40, "#F00"}, Look{40, "#0F0"}, Look{80, "#F00"}}) {
+        const QColor colour(look.colour);
+        WeightDisplay fresh;
+        const QImage changed = shown(display, "-12.5kg", alignment, look.pointSize, colour);
+        EXPECT_TRUE(changed == shown(fresh, "-12.5kg", alignment, look.pointSize, colour))
+            << look.pointSize << " " << look.colour;
+    }
+}
+
 }  // namespace
 }  // namespace kav::testing
